Text that is too wide for its knob or switch is centred anyway, so it is cut off at both ends. A caption or value then loses its first characters, and a switch can lose its state word, which is what the user needs to read. Text wider than the widget should keep its beginning. A switch should give up the end of its caption before any of its state word, and the caption altogether if not even its colon fits. A switch line that fits should appear whole, however many characters it has. Text that fits today must stay where it is.

Both painters centre their text without asking whether it fits. In `paintKnob` the caption is drawn with `alignCentre` and the value line with `alignCentre | alignBottom`, in a strip as wide as the area. When the text is wider than the strip, centring puts its start left of column 0 and its end past the right edge. `drawTextIn` lets ink leave the box and clips it only at the surface's edges, so both ends are lost. The start of a caption or of a number is the part that identifies it, so that is the wrong part to lose.

`paintSwitch` has the more harmful form of this. It measures the whole "caption: state" line, computes `shift` as half the free width and moves the box by it. For a line that is too wide, `shift` is negative, `r.left` goes below 0 and `r.right` goes past the area. The state is right-aligned in that box, so it is the first thing to leave the picture on the right.

Take a switch area 80 pixels wide and assume, for easy arithmetic, that every character advances 5 pixels. The caption "Oversampling quality" with the state "Off" makes a line of 25 characters, or 125 pixels. At present `shift` is -45 / 2, which is -22, so the box runs from -22 to 103. The state's 15 pixels lie from 88 to 103, entirely outside the area. The user sees a piece of the caption and no state at all.

The switch therefore needs a priority: the state stays and the caption gives way. I first reserve the width of the state with its leading space, which is 20 pixels here and leaves 60 for the caption. `captionToFit` drops characters from the caption's end, in front of the colon, until the rest fits. The example becomes "Oversamplin:", which is 60 pixels wide. The line is then exactly 80 pixels, `shift` is 0 and "Off" occupies 65 to 80. Because the shortened line can never be wider than the area, the existing centring lines work as they are.

For single texts the rule can be simpler. `alignToFit` returns `alignCentre` when the measured width is at most the box width, and `alignLeft` otherwise. With the same 5-pixel advance, a 22-character knob caption is 110 pixels wide, and centring it in 80 pixels starts it at about -15, which hides three characters. Left-aligned, it starts at 0 and shows its first 16 characters. The value line has to be measured in `valueFont`, since a value that fits in `smallGlyphs` may be too wide in `largeGlyphs` during a drag. The learning text takes the same route in both painters.

Clamping the switch's box to the area would be shorter, but it is not enough. The caption is left-aligned and the state right-aligned in the same box, so in a box narrower than the line they would be drawn over each other. I also considered drawing the caption into a narrower view of the area. That would cut through the middle of a glyph and lose the colon, whereas dropping whole characters keeps the line readable. An ellipsis would cost more of the little room there is.

The fixed buffers have to go as well. `line` holds 95 characters and `captionPart` holds 79, so a caption longer than 78 characters loses its colon even in an area wide enough for it, and the measured line no longer matches the two drawn parts. With `std::string` the parts that are measured are the parts that are drawn, and width is the only limit. `<cstdio>` is then replaced by `<string>`.

In a very narrow area there may be no room even for the colon beside the state. `captionToFit` then returns an empty string, and the state is drawn alone through `alignToFit`, so its beginning survives if it is itself too wide. This can also happen with an ordinary widget, because the X11 view passes the result of `areaOf`, which can be narrower than the widget's place. An empty caption in a wide enough area still gives ":" before the state, as it does now.

A test should pin down that a line exactly as wide as the area is still drawn whole, and that texts which fit produce the same pixels as before. It should also check that the state's pixels are present at the right edge for an over-long switch caption, and that an over-long knob caption starts at the left edge. The Windows widgets, whose layout these painters follow, may still treat over-wide text differently; that remains to be checked.

@@ -2,7 +2,7 @@
 #include "plugedit/widgetPaint.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "plugedit/knobArt.h"
 #include "plugedit/text/textDraw.h"
@@ -13,6 +13,20 @@
 // This value holds the same in both byte orders, so it needs no pixelFromColorref.
 constexpr uint32_t white = 0x00FFFFFF;
 const char* const learningText = "..learning..";
+
+// Text that fits the box is centred. Wider text starts at the box's left edge, so only its end is cut off.
+unsigned alignToFit(const GlyphFont& font, const char* text, const TextBox& box) {
+    return textWidth(font, text) <= box.right - box.left ? alignCentre : alignLeft;
+}
+
+// The caption with its colon. Characters are dropped from the caption's end until the rest fits into
+// `room` pixels. The result is empty when not even the colon fits.
+std::string captionToFit(const char* caption, int room) {
+    std::string part = std::string(caption) + ':';
+    while (part.size() > 1 && textWidth(smallGlyphs, part.c_str()) > room) part.erase(part.size() - 2, 1);
+    if (textWidth(smallGlyphs, part.c_str()) > room) part.clear();
+    return part;
+}
 }  // namespace
 
 // The result is an empty surface when the picture has no pixels or the place's corner lies outside
@@ -36,13 +50,14 @@
     const TextBox strip{0, static_cast<int>(area.height) - knobTextStripHeight, static_cast<int>(area.width),
                         static_cast<int>(area.height)};
     // The caption is underlined under the mouse unless a drag is on.
-    drawTextIn(area, smallGlyphs, look.caption ? look.caption : "", strip, alignCentre,
+    const char* caption = look.caption ? look.caption : "";
+    drawTextIn(area, smallGlyphs, caption, strip, alignToFit(smallGlyphs, caption, strip),
                pixelFromColorref(captionColour), look.hovered && !look.dragging);
     // The larger text wins during a drag.
     const GlyphFont& valueFont = look.dragging ? largeGlyphs : smallGlyphs;
     // While learning, the learning text takes the value line's place.
-    drawTextIn(area, valueFont, look.learning ? learningText : look.valueText.c_str(), strip,
-               alignCentre | alignBottom, white);
+    const char* valueText = look.learning ? learningText : look.valueText.c_str();
+    drawTextIn(area, valueFont, valueText, strip, alignToFit(valueFont, valueText, strip) | alignBottom, white);
 }
 
 void paintSwitch(const QuillBLT::Surface& area, const SwitchLook& look, uint32_t captionColour) {
@@ -51,24 +66,28 @@
     // While learning, only the learning text is drawn, underlined under the mouse. The caption and
     // state word are left out.
     if (look.learning) {
-        drawTextIn(area, smallGlyphs, learningText, r, alignCentre | alignBottom, white, look.hovered);
+        drawTextIn(area, smallGlyphs, learningText, r, alignToFit(smallGlyphs, learningText, r) | alignBottom, white,
+                   look.hovered);
         return;
     }
     const char* caption = look.caption ? look.caption : "";
     const char* state = look.stateName ? look.stateName : "";
-    char line[96];
-    // snprintf cuts the line at 95 characters and always ends it with a terminator.
-    std::snprintf(line, sizeof line, "%s: %s", caption, state);
+    // The state word matters most, so its width is reserved first and the caption gets what remains.
+    const std::string stateTail = std::string(" ") + state;
+    const int captionRoom = r.right - r.left - textWidth(smallGlyphs, stateTail.c_str());
+    const std::string captionPart = captionToFit(caption, captionRoom);
+    if (captionPart.empty()) {
+        drawTextIn(area, smallGlyphs, state, r, alignToFit(smallGlyphs, state, r) | alignBottom, white);
+        return;
+    }
     // The whole line is measured and a box exactly that wide is centred.
-    const int width = textWidth(smallGlyphs, line);
+    const int width = textWidth(smallGlyphs, (captionPart + stateTail).c_str());
     const int shift = (r.right - (r.left + width)) / 2;
     r.left += shift;
     r.right = r.left + width;
-    char captionPart[80];
     // The caption part is drawn left-aligned and the state right-aligned in the same box, so
     // together they fill the measured width with the space between them, as the whole line would.
-    std::snprintf(captionPart, sizeof captionPart, "%s:", caption);
-    drawTextIn(area, smallGlyphs, captionPart, r, alignLeft | alignBottom, pixelFromColorref(captionColour),
+    drawTextIn(area, smallGlyphs, captionPart.c_str(), r, alignLeft | alignBottom, pixelFromColorref(captionColour),
                look.hovered);
     drawTextIn(area, smallGlyphs, state, r, alignRight | alignBottom, white);  // the state word is never underlined
 }
